The import length tests leave several rules loosely pinned. The "rounded half up" test has no case that lands on a half, running times skip some eighths below a page, and widths are checked only through wrapped text. Imports never try another lines-per-page setting, a heading that does fit on its page, or side-by-side dialogue. A regression in any of these could change scene lengths and schedules unnoticed. We want these cases covered, both for the rules alone and through whole imports, with every existing check kept and the importer itself unchanged.

The length rules are small pieces of arithmetic, and small arithmetic goes wrong at its boundaries. I therefore compare the existing inputs with the points where each rule changes its answer. Several inputs sit near a boundary without touching it, so a slightly different rule would pass the same checks.

The clearest case is LinesBecomeEighthsRoundedHalfUp. At 54 lines a page an eighth is 6.75 lines, so 10 lines are 1.48 eighths and 11 are 1.63. At the other end, 60 lines are 8.89 and 64 are 9.48. None of these is an exact half, so the test's name promises something its inputs cannot show: rounding halves down, or to the nearest even number, gives the same column of results.

An exact half needs a friendlier divisor. With the setting "64" an eighth is exactly 8 lines, and 8 is exact in a double. Twelve lines are then 1.5 eighths and must give 2, and 20 lines are 2.5 and must give 3. The second input matters because half-to-even also turns 1.5 into 2, but it turns 2.5 into 2. Eleven and 19 lines, at 1.375 and 2.375, stay just below and give 1 and 2. Four lines are half an eighth and give the minimum of 1.

The same line count now appears with several settings, so a trace that prints only c.lines does not identify the failing row. I make the trace print the setting as well. I also want linesPerEighth checked on its own: "54" gives 6.75, "60" gives 7.5 and "72" gives 9, while an empty setting and "0" give kDefaultLinesPerEighth. If that conversion breaks, the failure then names it directly instead of showing up as a wrong eighth further on.

Running time has two regimes. An eighth is 7.5 seconds; under a minute the half second is rounded up, and from a minute on it is cut off. The present pairs include 7 eighths giving 53 and 9 giving 67, which is the switch itself, but 4, 5 and 6 eighths are absent. I fill in the whole range up to a page, so 5 eighths, 37.5 seconds, must give 38. On the other side I add 11 eighths, 82.5 seconds, which must give 82, and two full pages, which must give 120.

For Courier text, a line holds floor(width / 7.2) characters. The wrapping cases reach that number only through ScriptLineCounter::lines, although charactersPerLine is public and can be asked directly. Asking it for 71, 72, 79 and 80 points gives 9, 10, 10 and 11, which brackets two boundaries. A width of 440 points gives 61, the action width that the import test relies on, and 0 gives 0 for no limit. I do not include a positive width narrower than one character, because the documented rule does not say what the result should be there.

The wrapped cases gain the matching pair: "01234 67890" is 11 characters, so it takes 2 lines at 79 points and 1 line at 80. Two words that each fill a line exactly take 2 lines, which catches a space being counted onto the first line. An unlimited width must still respect line breaks, so "first\nsecond" at width 0 is 2 lines. A negative width is documented to behave like 0, and one case pins that.

The pairing rule gets four more scenes. Two consecutive pairs after a heading of 2 lines, with halves 3 and 1, then 7 and 8, must give 2 + 3 + 8 = 13. A third half followed by action adds nothing, so 2 + 6 + 4 is 12. A half before the first heading must neither count nor pair with one after it: halves of 3 and 6 below a 2-line heading give 8, whatever stands above. An empty scene has 0 lines. I leave out halves separated by another part, since "in order" can be read two ways there.

The rules alone do not show that the import uses them, so I also extend the fixture tests. The scene test works with 54 lines a page and measures 11 lines as 2 eighths. With "72" the same 11 lines are 1.22 eighths, so the scene must measure 1 and run 8 seconds. An import that ignored the setting and always used 6.75 would still store 2, and this case would expose it. In the existing test, the comment says that "Short." takes a blank line plus its own line, yet the code does not check it; I turn that statement into a check and read scene 2's running time too.

The page-break test covers only the heading that moves. An importer that always started a new page for a second scene could pass it. I pair it with the same script at 40 action lines: 1 + 41 lines are used, and 2 blank, 1 heading, 1 blank and 3 action lines end at line 49. The existing test counts 5 lines left after 52, so 49 fits. The heading must keep its two blank lines and store 3 where the fifty-line version stores 1, and the action stores 4 in both.

Side-by-side dialogue through an import needs more care. I know that a pair should add its taller half once, but the width of a half and its blank lines are probably settled by the element formats, so I should not guess the stored counts. The test therefore reads both halves back and expects the eighths of the heading plus the larger of the two. It also requires each half to be at least 7 lines. That is more than the 6.75 lines of an eighth, so counting both halves would always give a larger result and the check cannot pass by accident.

These tests need tall text, so a small helper, numberedLines, builds it from a pattern and a count. The fifty-line page-break test uses it as well, because its new counterpart is the same script with another number. The text it produces there is identical, "Line 0" to "Line 49" joined by line breaks, so that test keeps its meaning and its expectations.

Two further checks sharpen existing imports. The action between the two speeches should store 2 lines, its own and a blank one, just as action does elsewhere. In the opening test, a size of 4 says that four parts were kept but not in which order, so I check that the transition comes second and the heading third. The size check becomes an ASSERT_EQ, since indexing a shorter list would otherwise crash the run instead of reporting a failure.

All expected values follow from the documented rules or from the checks already present, and where they do not, I compare against stored values instead of a guess. Production code stays untouched. The cost is a few more imports in the suite, which I accept because those imports are what connects the arithmetic to the lengths that end up in a production.

@@ -2,8 +2,9 @@
  * Checks how imported script text becomes page lengths. Lines per page are turned into eighths of
  * a page and running times, Courier text is wrapped by character count, and dual-dialogue halves
  * are paired. The fixture tests run whole imports through ImportTest and read back each part's
- * line count, each scene's eighths and running time, and dialogue numbers. They also cover page
- * breaks, blank lines before each kind of part, and text before the first heading.
+ * line count, each scene's eighths and running time, and dialogue numbers. They also cover the
+ * lines-per-page setting, page breaks, blank lines before each kind of part, side-by-side dialogue,
+ * and text before the first heading.
  */
 #include <algorithm>
 
@@ -14,6 +15,22 @@
 
 namespace kestrix::test {
 namespace {
+
+// `count` lines of text, each the pattern with its index (from 0) in place of %1.
+QString numberedLines(const QString& pattern, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << pattern.arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+TEST(ImportLengthRules, TheLinesOfAnEighthComeFromTheSetting) {
+    EXPECT_DOUBLE_EQ(SceneLength::linesPerEighth(QStringLiteral("54")), 6.75);
+    EXPECT_DOUBLE_EQ(SceneLength::linesPerEighth(QStringLiteral("60")), 7.5);
+    EXPECT_DOUBLE_EQ(SceneLength::linesPerEighth(QStringLiteral("72")), 9.0);
+    // An unset or zero setting falls back to the default page.
+    EXPECT_DOUBLE_EQ(SceneLength::linesPerEighth(QString()), SceneLength::kDefaultLinesPerEighth);
+    EXPECT_DOUBLE_EQ(SceneLength::linesPerEighth(QStringLiteral("0")), SceneLength::kDefaultLinesPerEighth);
+}
 
 // With 54 lines a page one eighth is 6.75 lines: 10 lines is 1.48 eighths and gives 1, while 11 is
 // 1.63 and gives 2.
@@ -29,9 +46,12 @@
     const Case cases[] = {
         {10, "54", 1}, {11, "54", 2}, {0, "54", 1}, {3, "54", 1},  {54, "54", 8},
         {57, "57", 8}, {10, "", 1},   {11, "0", 2}, {60, "54", 9}, {64, "54", 9},
+        // With 64 lines a page an eighth is exactly 8 lines, so 12 and 20 lines land on a half:
+        // 1.5 gives 2 and 2.5 gives 3, while 11 (1.375) and 19 (2.375) stay below it.
+        {4, "64", 1},  {11, "64", 1}, {12, "64", 2}, {19, "64", 2}, {20, "64", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, setting \"" << c.linesPerPage << "\"");
         // The setting arrives as text, so it is parsed here once and the result is passed to each
         // eighths calculation.
         const double perEighth = SceneLength::linesPerEighth(QString::fromUtf8(c.linesPerPage));
@@ -40,11 +60,20 @@
 }
 
 TEST(ImportLengthRules, EighthsBecomeEstimatedRunningTime) {
-    // Eight eighths, a full page, is expected to be 60 seconds; the other pairs are the expected
-    // seconds for 1, 2, 3, 7, 9 and 17 eighths.
-    const std::pair<int, int> cases[] = {{9, 67}, {1, 8}, {2, 15}, {3, 23}, {8, 60}, {7, 53}, {17, 127}};
+    // An eighth is 7.5 seconds. Under a minute the half second is rounded up (5 eighths, 37.5
+    // seconds, give 38); from a minute on it is cut off (11 eighths, 82.5 seconds, give 82).
+    const std::pair<int, int> cases[] = {{1, 8},  {2, 15}, {3, 23}, {4, 30},  {5, 38},   {6, 45},
+                                         {7, 53}, {8, 60}, {9, 67}, {11, 82}, {16, 120}, {17, 127}};
     for (const auto& [eighths, seconds] : cases)
         EXPECT_EQ(SceneLength::estimatedRunningTime(eighths), seconds) << eighths;
+}
+
+TEST(ImportLengthRules, AWidthHoldsOnlyWholeCourierCharacters) {
+    // 440 points is the width of action; 0 means no limit.
+    const std::pair<int, int> cases[] = {{14, 1},  {15, 2},  {71, 9},   {72, 10},
+                                         {79, 10}, {80, 11}, {440, 61}, {0, 0}};
+    for (const auto& [width, characters] : cases)
+        EXPECT_EQ(ScriptLineCounter::charactersPerLine(width), characters) << width;
 }
 
 TEST(ImportLengthRules, CourierWrapsWordsByCharacterCount) {
@@ -67,6 +96,14 @@
         {"a very long line that never wraps", 0, 1},
         {"abc", 15, 2},
         {"abc", 14, 3},
+        // The 11 characters fit on one line only once the width holds the eleventh.
+        {"01234 67890", 79, 2},
+        {"01234 67890", 80, 1},
+        // The space between two full lines takes no room on either.
+        {"0123456789 0123456789", 72, 2},
+        // Without wrapping, line breaks still count; a negative width does not wrap either.
+        {"first\nsecond", 0, 2},
+        {"a very long line that never wraps", -5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +131,13 @@
     // What comes before the first heading (an opening page, "FADE IN:") is not the scene's.
     EXPECT_EQ(SceneLength::sceneLines({part(2, 30), part(4, 2), part(1, 2), part(2, 4)}), 6);
     EXPECT_EQ(SceneLength::sceneLines({part(2, 30), part(2, 4)}), 34);  // a scene without a heading
+    // Two pairs in a row: 2 + max(3, 1) + max(7, 8).
+    EXPECT_EQ(SceneLength::sceneLines({part(1, 2), part(5, 3), part(5, 1), part(5, 7), part(5, 8)}), 13);
+    // A third half is left over even when action follows it: 2 + max(3, 6) + 4.
+    EXPECT_EQ(SceneLength::sceneLines({part(1, 2), part(5, 3), part(5, 6), part(5, 9), part(2, 4)}), 12);
+    // A half before the heading does not pair with one after it: 2 + max(3, 6).
+    EXPECT_EQ(SceneLength::sceneLines({part(5, 9), part(1, 2), part(5, 3), part(5, 6)}), 8);
+    EXPECT_EQ(SceneLength::sceneLines({}), 0);
 }
 
 class ImportLengths : public ImportTest {};
@@ -121,17 +165,46 @@
     const Record scene = currentScene(QStringLiteral("1"));
     EXPECT_EQ(scene.integer(QStringLiteral("scriptedEighths")), 2);  // 11 lines
     EXPECT_EQ(scene.integer(QStringLiteral("estimatedRunningTime")), 15);
+    EXPECT_EQ(parts(QStringLiteral("2"))[1].integer(QStringLiteral("lines")), 1 + 1);  // "Short."
     EXPECT_EQ(currentScene(QStringLiteral("2")).integer(QStringLiteral("scriptedEighths")), 1);
+    EXPECT_EQ(currentScene(QStringLiteral("2")).integer(QStringLiteral("estimatedRunningTime")), 8);
+}
+
+// Eleven lines are 2 eighths at 54 lines a page. At 72 an eighth is 9 lines, so the same eleven
+// are 1.22 eighths and give 1, which is 8 seconds.
+TEST_F(ImportLengths, TheLinesPerPageSettingScalesTheSceneLength) {
+    production().setSettingValue(QStringLiteral("72"), QString::fromLatin1(keys::AverageLinesPerPage));
+    importScript(ScriptBuilder()
+                     .scene(QStringLiteral("1"), QStringLiteral("INT. HOUSE - DAY"))
+                     .action(numberedLines(QStringLiteral("Line %1"), 9))
+                     .build());
+    const QList<Record> stored = parts(QStringLiteral("1"));
+    EXPECT_EQ(stored[0].integer(QStringLiteral("lines")) + stored[1].integer(QStringLiteral("lines")), 11);
+    const Record scene = currentScene(QStringLiteral("1"));
+    EXPECT_EQ(scene.integer(QStringLiteral("scriptedEighths")), 1);
+    EXPECT_EQ(scene.integer(QStringLiteral("estimatedRunningTime")), 8);
+}
+
+// Forty action lines leave room for scene 2's heading and its first part, so the heading stays on
+// the page and keeps its two blank lines.
+TEST_F(ImportLengths, AHeadingStaysOnThePageWhenItsFirstPartFits) {
+    importScript(ScriptBuilder()
+                     .scene(QStringLiteral("1"), QStringLiteral("INT. HOUSE - DAY"))
+                     .action(numberedLines(QStringLiteral("Line %1"), 40))
+                     .scene(QStringLiteral("2"), QStringLiteral("INT. HOUSE - NIGHT"))
+                     .action(QStringLiteral("One.\nTwo.\nThree."))
+                     .build());
+    // 1 + 41 lines used; 2 blank + 1 heading + 1 blank + 3 action end at line 49.
+    EXPECT_EQ(parts(QStringLiteral("2"))[0].integer(QStringLiteral("lines")), 1 + 2);
+    EXPECT_EQ(parts(QStringLiteral("2"))[1].integer(QStringLiteral("lines")), 3 + 1);
 }
 
 // Fifty action lines fill most of the first page, so scene 2's heading cannot fit together with
 // its first part and both move to the next page.
 TEST_F(ImportLengths, AHeadingMovesToTheNextPageWithItsFirstPart) {
-    QStringList lines;
-    for (int i = 0; i < 50; ++i) lines << QStringLiteral("Line %1").arg(i);
-    importScript(ScriptBuilder()
-                     .scene(QStringLiteral("1"), QStringLiteral("INT. HOUSE - DAY"))
-                     .action(lines.join(QLatin1Char('\n')))
+    importScript(ScriptBuilder()
+                     .scene(QStringLiteral("1"), QStringLiteral("INT. HOUSE - DAY"))
+                     .action(numberedLines(QStringLiteral("Line %1"), 50))
                      .scene(QStringLiteral("2"), QStringLiteral("INT. HOUSE - NIGHT"))
                      .action(QStringLiteral("One.\nTwo.\nThree."))
                      .build());
@@ -153,12 +226,33 @@
                      .build());
     const QList<Record> stored = parts(QStringLiteral("1"));
     EXPECT_EQ(stored[1].integer(QStringLiteral("lines")), 2 + 1);  // cue, speech and the cue's blank line
+    EXPECT_EQ(stored[2].integer(QStringLiteral("lines")), 1 + 1);  // action after a speech: one blank line
     EXPECT_EQ(stored[3].integer(QStringLiteral("lines")), 1 + 1);  // an empty speech counts one line
     // Only dialogue parts are numbered, counting across the scene: the action between them gets no
     // number, so BEN's empty speech is 2.
     EXPECT_EQ(stored[1].text(QStringLiteral("dialogueNumber")), QStringLiteral("1"));
     EXPECT_EQ(stored[2].text(QStringLiteral("dialogueNumber")), QString());
     EXPECT_EQ(stored[3].text(QStringLiteral("dialogueNumber")), QStringLiteral("2"));
+}
+
+// Both halves are stored with their own line counts, but the scene is only as long as its heading
+// and the taller half.
+TEST_F(ImportLengths, SideBySideDialogueAddsItsTallerHalfOnce) {
+    production().setSettingValue(QStringLiteral("54"), QString::fromLatin1(keys::AverageLinesPerPage));
+    importScript(ScriptBuilder()
+                     .scene(QStringLiteral("1"), QStringLiteral("INT. HOUSE - DAY"))
+                     .dual(QStringLiteral("ANNA"), numberedLines(QStringLiteral("Anna says %1."), 20))
+                     .dual(QStringLiteral("BEN"), numberedLines(QStringLiteral("Ben says %1."), 18))
+                     .build());
+    const QList<Record> stored = parts(QStringLiteral("1"));
+    ASSERT_EQ(stored.size(), 3);
+    const int heading = int(stored[0].integer(QStringLiteral("lines")));
+    const int anna = int(stored[1].integer(QStringLiteral("lines")));
+    const int ben = int(stored[2].integer(QStringLiteral("lines")));
+    // Each half is taller than the 6.75 lines of an eighth, so counting both would measure more.
+    EXPECT_GE(std::min(anna, ben), 7);
+    EXPECT_EQ(currentScene(QStringLiteral("1")).integer(QStringLiteral("scriptedEighths")),
+              SceneLength::eighthsForLines(heading + std::max(anna, ben), 6.75));
 }
 
 // An epigraph of 30 lines and a "FADE IN:" transition go before scene 1's heading; both are stored
@@ -184,7 +278,11 @@
     // before the heading the builder gave 1.
     for (int i = 0; i < script.scriptParts.size(); ++i) script.scriptParts[i].pageOrder = i + 1;
     importScript(script);
-    EXPECT_EQ(parts(QStringLiteral("1")).size(), 4);
+    const QList<Record> stored = parts(QStringLiteral("1"));
+    ASSERT_EQ(stored.size(), 4);
+    // The opening keeps its place: the transition is second and the heading third.
+    EXPECT_EQ(stored[1].integer(QStringLiteral("partType")), PartTransition);
+    EXPECT_EQ(stored[2].integer(QStringLiteral("partType")), PartSceneHeading);
     // Thirty lines counted into the scene would give several eighths; 1 shows only the heading and
     // "Short." were measured.
     EXPECT_EQ(currentScene(QStringLiteral("1")).integer(QStringLiteral("scriptedEighths")), 1);
